The benchmark always derives sigma from five runs of each method. That leaves a single pixel's variance uncertain by a factor of about 2, and the gain of a block or of the region's sum rests on equally few values. Anyone who wants a firmer figure of merit has to change the source and rebuild.

Let the number of runs be given on the command line, as an optional last argument after `score_probability`. Without it, five runs and the same seeds as now. Refuse, with a message and before any simulation, a value that is not a whole number, is too small to give a spread, or is so large that analog and forced runs would share random streams.

The number of repeated runs is a compile-time constant, `kSeeds = 5`, and it is used in two places that have to agree. The template `runs` loops `seed` from 1 to `kSeeds` and averages the CPU time over that count, and `spread` divides by `kSeeds` and `kSeeds - 1` to get the mean and the relative variance. The histories per run and the forced-detection settings can already be given as arguments, but the one quantity that controls how well sigma itself is known cannot.

That matters because the output is a ratio of variances. For roughly normal values, the relative standard error of a variance estimated from n runs is sqrt(2 / (n - 1)), which is about 0.71 for five runs. This agrees with the existing comment, which speaks of a factor of about 2. Raising the number of histories does not help here: it makes both sigmas smaller, but each is still estimated from five values. Pooling over pixels steadies the per-pixel figure, but the gain of the 5 x 5 sum is a single ratio of two variances, so only more runs can firm it up.

I therefore make the count an optional seventh argument, `[runs]`, after `score_probability`. A named flag would be easier to give on its own, but every other setting of this program is positional, and mixing two styles in a small benchmark is not worth it. The cost is that the earlier arguments must be spelled out; a caller who wants the usual forced settings writes 0.02, 1 and 1, which are the defaults of `ForcedSettings`.

Inside the program, `runs` takes the count as a parameter and uses it for both the loop and the time average. `spread` does not need the same parameter, because the count is already the size of `r.values`, which holds one entry per run. Taking it from there means the divisor cannot disagree with the number of values summed. I convert it to `double` once; the expression keeps its order of operations, so for five runs the arithmetic gives what it gives today.

The lower limit follows from that formula. With one run, `sum2 / n - mean * mean` is zero or a rounding remnant, and it is then divided by `n - 1`, which is zero, so the gains would come out as NaN or infinity. Two runs is the smallest count that defines a spread. It is a poor estimate, but it is a legitimate quick check, so I allow it.

The upper limit comes from the seeds. The analog runs use the seeds 1, 2, 3 and so on, and the forced runs use `100 + seed`, which starts at 101. Each history's stream is keyed by seed, bin and photon number. At 101 runs, the last analog run would therefore use seed 101, the same streams as the first forced run, and the two methods would no longer be independent samples. I could move the forced seeds further away, but that would change the default numbers for no gain. Instead I name the offset `kMaxSeeds`, keep it at 100 and refuse anything above it. Using one constant for both the limit and the offset keeps the two from drifting apart.

For parsing, I use `strtol` with an end pointer instead of the `atol` used for the histories. With `atol`, a value such as `10x` would quietly become 10. The small helper returns 0 for anything that is not wholly a number between 2 and 100, and 0 can never be a valid count, so it serves as the failure value. An empty argument also parses to 0 and is refused. The check comes before `load_physics_tables`, so a bad value costs no loading or simulation; it prints the allowed range and the offending text on standard error and returns 2.

Take 20 as the seventh argument. Today it is ignored: the program runs analog seeds 1 to 5 and forced seeds 101 to 105, and each variance carries a relative error of about 0.71. With the argument read, it runs seeds 1 to 20 and 101 to 120, and that error falls to sqrt(2 / 19), about 0.32. The reported time still means one run, because `seconds` is averaged over the same count, so the gains stay comparable between different counts while the total cost grows fourfold.

As a small check of the formula, take two runs giving 1.0 and 1.2. The mean is 1.1, the mean square 1.22, and the relative variance (1.22 - 1.21) * 2 / 1 / 1.21, about 0.0165. Dividing by a fixed five would get even the mean wrong, which is why `spread` has to follow the actual count.

The comments that speak of five runs need to change too: the description at the top, and the remark about the pooled figure, which stays true for the default but should say how slowly more seeds help. A test would best pin down that omitting the argument gives the same means and variances as passing 5, that 2 and 100 are accepted, and that 1, 101, `10x` and an empty string return 2. Timings vary between runs, so the gains themselves are not something to compare exactly.

@@ -4,10 +4,11 @@
 // a spectrum (a P_Spectrum.dat, its histories shared over the bins as the
 // engine shares them) through the full 20 cm block: per pixel of that region,
 // per block and for the sum of the region. sigma is the relative spread of
-// five runs with different seeds; t is the CPU time of one run.
+// `runs` runs (2 to 100, default 5) with different seeds; t is the mean CPU
+// time of one run. More runs make sigma itself, and so the gains, more certain.
 //
 //   forced_fom [energy_keV | P_Spectrum.dat] [analog_histories] [forced_histories]
-//              [near_exit_cm] [tile_per_distance] [score_probability]
+//              [near_exit_cm] [tile_per_distance] [score_probability] [runs]
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -27,7 +28,21 @@
 namespace lumora {
 namespace {
 
-constexpr int kSeeds = 5;
+// Runs of each method. The analog runs take the seeds from 1, the forced ones
+// those from kMaxSeeds + 1, so up to kMaxSeeds runs the two methods never share
+// a random stream. A spread needs at least two runs.
+constexpr int kDefaultSeeds = 5;
+constexpr int kMinSeeds = 2;
+constexpr int kMaxSeeds = 100;
+
+// The number of runs `text` gives, or 0 if it is not a whole number from
+// kMinSeeds to kMaxSeeds.
+int parse_seeds(const char* text) {
+  char* end = nullptr;
+  const long seeds = std::strtol(text, &end, 10);
+  const bool valid = *end == '\0' && seeds >= kMinSeeds && seeds <= kMaxSeeds;
+  return valid ? static_cast<int>(seeds) : 0;
+}
 
 constexpr int kSide = 50;  // pixels 51..100 each way: the central 5 x 5 blocks
 
@@ -51,13 +66,14 @@
   double seconds = 0;                       // mean CPU time of one run
 };
 
+// Calls `run` with every seed from 1 to `seeds`.
 template <class Run>
-Runs runs(Run run) {
+Runs runs(int seeds, Run run) {
   Runs r;
-  for (int seed = 1; seed <= kSeeds; ++seed) {
+  for (int seed = 1; seed <= seeds; ++seed) {
     const std::clock_t start = std::clock();
     r.values.push_back(run(seed));
-    r.seconds += static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC / kSeeds;
+    r.seconds += static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC / seeds;
   }
   return r;
 }
@@ -76,9 +92,10 @@
       sum += v;
       sum2 += v * v;
     }
-    const double mean = sum / kSeeds;
+    const auto n = static_cast<double>(r.values.size());
+    const double mean = sum / n;
     s.mean.push_back(mean);
-    s.rel_var.push_back((sum2 / kSeeds - mean * mean) * kSeeds / (kSeeds - 1) / (mean * mean));
+    s.rel_var.push_back((sum2 / n - mean * mean) * n / (n - 1) / (mean * mean));
   }
   return s;
 }
@@ -87,6 +104,12 @@
   const std::string beam = argc > 1 ? argv[1] : "60";
   const long analog_n = argc > 2 ? std::atol(argv[2]) : 400000;
   const long forced_n = argc > 3 ? std::atol(argv[3]) : 40000;
+  const int seeds = argc > 7 ? parse_seeds(argv[7]) : kDefaultSeeds;
+  if (seeds == 0) {
+    std::fprintf(stderr, "forced_fom: runs must be a whole number from %d to %d, not '%s'\n",
+                 kMinSeeds, kMaxSeeds, argv[7]);
+    return 2;
+  }
   const PhysicsTables tables = load_physics_tables(LUMORA_DATA);
   ForcedSettings settings;
   if (argc > 4) settings.near_exit = std::atof(argv[4]);
@@ -130,7 +153,7 @@
     return run;
   };
 
-  const Runs analog = runs([&](int seed) {
+  const Runs analog = runs(seeds, [&](int seed) {
     FloatAnalogScorer analog{.geometry = tables.geometry};
     const long run = each_history(analog_n, [&](const Bin& b, long n) {
       PhiloxStream gen = history_stream(seed, b.bin, n);
@@ -145,10 +168,10 @@
     }
     return central_values(image, run);
   });
-  const Runs fd = runs([&](int seed) {
+  const Runs fd = runs(seeds, [&](int seed) {
     ForcedScorer scorer{.tables = &tables, .forced = &forced};
     const long run = each_history(forced_n, [&](const Bin& b, long n) {
-      PhiloxStream gen = history_stream(100 + seed, b.bin, n);
+      PhiloxStream gen = history_stream(kMaxSeeds + seed, b.bin, n);
       scorer.begin(n);
       follow_photon(gen, tables, b.start, scorer);
     });
@@ -169,9 +192,10 @@
   const int blocks = kSide * kSide, sum = blocks + 25;
   const std::vector<double> per_pixel = gains(0, blocks);
   const std::vector<double> per_block = gains(blocks, sum);
-  // Five seeds leave each pixel's variance uncertain by a factor of about 2;
-  // the pooled figure (mean relative variances over the region's pixels) is
-  // the steadier one.
+  // The default five seeds leave each pixel's variance uncertain by a factor of
+  // about 2, and its relative error, about sqrt(2 / (seeds - 1)), falls slowly
+  // with more; the pooled figure (mean relative variances over the region's
+  // pixels) is the steadier one.
   double pooled_a = 0, pooled_f = 0;
   for (int k = 0; k < blocks; ++k) {
     pooled_a += a.rel_var[k] / blocks;
